The store's operation tests spell the same scaffolding out more than once. Two tests of refused writes each declare their own table type, their own way of discarding a call's returned record, and the same closing checks. Two tests that damage a chart row each rebuild it with their own long INSERT, and only one of them keeps the row's rowid. A change to either piece has to be made twice, and the copies can drift apart. State each of these once for the test fixture, so the tests show just their cases. Every existing check must stay as strict.

The two tests that check refused writes have the same skeleton. Each declares a local struct Case with what, result and error, and each defines a lambda called drop. Each then fills a table and ends with a loop that asserts the refusal and compares the text, followed by a comparison of dump_rows(db_) with the rows saved earlier. The only difference in the skeleton is the order in which the struct and the lambda appear.

The drop lambda exists only because of the type of the result member. That member is a StoreResult<void>, while create_chart, create_contact and create_group return the record they made, so their results do not fit. Calls such as move_contact, update_chart and set_setting already return StoreResult<void> and go in directly. A reader therefore meets some cases wrapped in drop and others bare, and has to work out that the wrapper has nothing to do with what is being tested.

The second repetition concerns charts that a test damages on purpose. After each case, both tests write the row again through Python with a literal natal kind, the label 'n', lima_json(), the default configuration, no related chart and a creation time of 1. One of them names the columns and supplies the rowid. The other deletes by upper(id) and then inserts by column position without a rowid, so SQLite picks a new one.

That difference is the kind of drift I want to remove. The comment above both blocks says the row is put back, but in the second form the row comes back under a rowid of SQLite's choosing. It does no harm there today, since that test compares one list's unreadable rows with another's and expects no fixed number. Still, anyone copying that block into a test that does care about the rowid would be caught out.

All of this belongs in the StoreFile fixture, because the helpers need db_, store types and py, and TEST_F bodies can use protected members directly. Free functions would need the database path and the Python runner passed in, which would bring some of the noise back. The fixture already holds py for the same reason.

For the refused writes I want a small Refusal type whose constructor is a template over the type that StoreResult carries. It accepts a StoreResult of a Chart, a Contact, a Group or void alike, and keeps just the error text, or no text at all when the store accepted the write. With that, drop is no longer needed and every case reads the same way: a name, the call, the expected message.

The alternative is to move drop into the fixture unchanged and keep the wrapped calls. It is a smaller step, but it leaves the uneven cases in place for no benefit. Another option is to have each case hold a callable and run it inside the helper. That would alter when the writes happen relative to the checks and add a lambda to every case, so I prefer results that are computed while the table is built, as now.

Take the case with latitude 90.5. Today create_chart returns a StoreResult<Chart> holding an error, drop copies that error into a StoreResult<void>, and the loop calls display on it and compares the result with "model invariant: invalid field latitude_deg: 90.5 fuera de [-90, 90]". With Refusal, the constructor sees that the result holds no value, calls display at once and stores that same text in got. The comparison is then between the same two strings.

If the store wrongly accepted that chart, today's ASSERT_FALSE on has_value fails with the case's name. In the new form got stays empty, and ASSERT_TRUE on got.has_value() fails with the same name. The check is equally strict, and the case is still identified by c.what, which matters more now that the reported line number is inside a shared helper.

The closing row comparison goes into the same helper, expect_refused, because a refusal that changed a row would be a failure in both tests. There is one small consequence for control flow. A fatal assertion inside a helper returns from the helper only, so in the NaN and UTF-8 test the final check on list_all_charts would still run after such a failure. That gives one more line of diagnosis and cannot turn a failing test into a passing one.

For the damaged charts I use one method, put_back, which takes the chart and its rowid. It issues INSERT OR REPLACE with an explicit rowid, so it works whether the damaged row is still in the table or has already been deleted. The DELETE by upper(id) then has no purpose: the row whose id was lowered sits at the given rowid and is replaced there.

Suppose the damaged chart is at rowid 1 and the other chart at rowid 2, and the case is the one that lowers the id. The present block deletes the row and inserts a new one, which SQLite would normally number 3, one above the largest. With put_back the row at rowid 1 is overwritten and stays at 1, with its upper-case id. In both versions its creation time is 1, so it should still come before the other chart wherever charts are listed oldest first.

In the test that expects an exact rowid, the call ASSERT_TRUE(store().delete_chart(chart->id)) has to stay in the test body. It looks like cleanup, but it also proves that the store can delete a chart it cannot decode, and folding it into the helper would lose that check. The get_chart assertion after each restoration also stays with the caller, so a failed restoration still ends the test. The other test takes the rowid from all->unreadable[0], which should be safe because the loop probably asserts that there is exactly one such row; that is worth confirming.

There is a limit to respect in put_back: the label is placed between single quotes in the Python statement, so a label with a quote or a backslash would break it. Both callers restore the chart labelled 'n', and a comment on the method records the restriction. No new test is needed, since the tests that use these helpers are themselves the check. What they must go on pinning down is the exact message of each refusal, the unchanged rows afterwards, and a readable chart after each restoration.

@@ -73,6 +73,42 @@
     return r.output;
   }
 
+  // A write the store must refuse and the text it must give. The constructor
+  // takes the result of any call, whatever record it would have returned.
+  struct Refusal {
+    template <class T>
+    Refusal(const char* name, const velmor_store::StoreResult<T>& result, const char* text)
+        : what(name), error(text) {
+      if (!result) got = display(result.error());
+    }
+    const char* what;
+    std::optional<std::string> got;  // none: the store accepted the write
+    const char* error;
+  };
+
+  // Each write was refused with its text, and the file still holds `rows`
+  // (dump_rows from before the writes).
+  void expect_refused(const std::vector<Refusal>& cases, const std::string& rows) const {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(c.got.has_value()) << c.what;
+      EXPECT_EQ(*c.got, c.error) << c.what;
+    }
+    EXPECT_EQ(dump_rows(db_), rows);
+  }
+
+  // Makes a damaged chart readable again at its own rowid, whether its row is
+  // still there or already deleted: same id, contact and label (one without
+  // quotes or backslashes), a natal chart with lima_json(), the default
+  // configuration, no related chart and creation time 1.
+  void put_back(const vm::Chart& chart, const std::string& rowid) const {
+    py(fmt::format("con.execute(\"INSERT OR REPLACE INTO charts (rowid, id, contact_id, kind, label, "
+                   "birth_data_json, config_json, related_chart_id, created_at_ms) "
+                   "VALUES (?, ?, ?, '\\\"natal\\\"', ?, ?, ?, NULL, 1)\", "
+                   "({}, '{}', '{}', '{}', '{}', '{}'))\ncon.commit()\n",
+                   rowid, chart.id.to_string(), chart.contact_id.to_string(), chart.label, lima_json(),
+                   platform_json::to_compact(vm::StoredChartConfig{})));
+  }
+
   ScratchDir dir_;
   std::filesystem::path db_ = dir_.file("velmor.db");
   std::optional<Store> store_;
@@ -122,31 +158,22 @@
 
   vm::StoredBirthData off_globe = lima_1990();
   off_globe.latitude_deg = 90.5;
-  struct Case {
-    const char* what;
-    velmor_store::StoreResult<void> result;
-    const char* error;
-  };
-  auto drop = [](auto r) -> velmor_store::StoreResult<void> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"chart for an unknown contact",
-       drop(store().create_chart(vm::ContactId::create(), vm::ChartKind::Natal, "x", lima_1990(), {}, std::nullopt)),
+       store().create_chart(vm::ContactId::create(), vm::ChartKind::Natal, "x", lima_1990(), {}, std::nullopt),
        "sqlite: FOREIGN KEY constraint failed"},
       {"chart naming an unknown related chart",
-       drop(store().create_chart(contact->id, vm::ChartKind::Composite, "x", lima_1990(), {}, vm::ChartId::create())),
+       store().create_chart(contact->id, vm::ChartKind::Composite, "x", lima_1990(), {}, vm::ChartId::create()),
        "sqlite: FOREIGN KEY constraint failed"},
       {"synastry without its second chart",
-       drop(store().create_chart(contact->id, vm::ChartKind::Synastry, "x", lima_1990(), {}, std::nullopt)),
+       store().create_chart(contact->id, vm::ChartKind::Synastry, "x", lima_1990(), {}, std::nullopt),
        "model invariant: chart Synastry requiere related_chart_id pero recibió None"},
       {"latitude off the globe",
-       drop(store().create_chart(contact->id, vm::ChartKind::Natal, "x", off_globe, {}, std::nullopt)),
+       store().create_chart(contact->id, vm::ChartKind::Natal, "x", off_globe, {}, std::nullopt),
        "model invariant: invalid field latitude_deg: 90.5 fuera de [-90, 90]"},
-      {"contact in an unknown group", drop(store().create_contact(vm::GroupId::create(), "x", std::nullopt)),
+      {"contact in an unknown group", store().create_contact(vm::GroupId::create(), "x", std::nullopt),
        "sqlite: FOREIGN KEY constraint failed"},
-      {"group under an unknown parent", drop(store().create_group(vm::GroupId::create(), "x", std::nullopt)),
+      {"group under an unknown parent", store().create_group(vm::GroupId::create(), "x", std::nullopt),
        "sqlite: FOREIGN KEY constraint failed"},
       {"moving a contact into an unknown group", store().move_contact(contact->id, vm::GroupId::create()),
        "sqlite: FOREIGN KEY constraint failed"},
@@ -154,11 +181,7 @@
        store().upsert_module_state({vm::ChartId::create(), "dial", true, platform_json::Value(1)}),
        "sqlite: FOREIGN KEY constraint failed"},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.result.has_value()) << c.what;
-    EXPECT_EQ(display(c.result.error()), c.error) << c.what;
-  }
-  EXPECT_EQ(dump_rows(db_), rows);
+  expect_refused(cases, rows);
 }
 
 TEST_F(StoreFile, MissingRows) {
@@ -360,10 +383,7 @@
       EXPECT_EQ(entries->unreadable, all->unreadable);
     }
     // Put the row back for the next case.
-    py(fmt::format("con.execute('DELETE FROM charts WHERE upper(id) = ?', ('{}',))\n"
-                   "con.execute(\"INSERT INTO charts VALUES (?, ?, '\\\"natal\\\"', 'n', ?, ?, NULL, 1)\", "
-                   "('{}', '{}', '{}', '{}'))\ncon.commit()\n",
-                   id, id, contact->id.to_string(), lima_json(), platform_json::to_compact(vm::StoredChartConfig{})));
+    put_back(*chart, std::to_string(all->unreadable[0].rowid));
     ASSERT_TRUE(store().get_chart(chart->id).has_value());
   }
 }
@@ -480,11 +500,7 @@
     EXPECT_EQ(display(listed->unreadable[0].error), fmt::format("chart row {}: {}", rowid, c.error));
     // Put the row back for the next case.
     ASSERT_TRUE(store().delete_chart(chart->id));
-    py(fmt::format("con.execute(\"INSERT INTO charts (rowid, id, contact_id, kind, label, birth_data_json, "
-                   "config_json, related_chart_id, created_at_ms) VALUES (?, ?, ?, '\\\"natal\\\"', 'n', ?, ?, "
-                   "NULL, 1)\", ({}, '{}', '{}', '{}', '{}'))\ncon.commit()\n",
-                   rowid, id, contact->id.to_string(), lima_json(),
-                   platform_json::to_compact(vm::StoredChartConfig{})));
+    put_back(*chart, rowid);
     ASSERT_TRUE(store().get_chart(chart->id).has_value());
   }
   // Group and contact ids that do not decode are SQLite conversion failures.
@@ -540,20 +556,11 @@
   vm::StoredChartConfig bad_body;
   bad_body.bodies.push_back("sol\xC3");
   const std::string bad_text = "Ana\xFF";
-  auto drop = [](auto r) -> velmor_store::StoreResult<void> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  struct Case {
-    const char* what;
-    velmor_store::StoreResult<void> result;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"NaN second", drop(store().create_chart(contact->id, vm::ChartKind::Natal, "x", nan_second, {}, std::nullopt)),
+  const std::vector<Refusal> cases = {
+      {"NaN second", store().create_chart(contact->id, vm::ChartKind::Natal, "x", nan_second, {}, std::nullopt),
        "model invariant: invalid field second: NaN no es un número finito"},
       {"infinite altitude",
-       drop(store().create_chart(contact->id, vm::ChartKind::Natal, "x", infinite_altitude, {}, std::nullopt)),
+       store().create_chart(contact->id, vm::ChartKind::Natal, "x", infinite_altitude, {}, std::nullopt),
        "model invariant: invalid field altitude_m: inf no es un número finito"},
       {"update off the globe", store().update_chart(chart->id, "x", off_globe, {}),
        "model invariant: invalid field latitude_deg: 999 fuera de [-90, 90]"},
@@ -563,11 +570,11 @@
        "model invariant: invalid field bodies: UTF-8 inválido en el byte 3"},
       {"rename", store().rename_chart(chart->id, bad_text),
        "model invariant: invalid field label: UTF-8 inválido en el byte 3"},
-      {"contact", drop(store().create_contact(std::nullopt, bad_text, std::nullopt)),
+      {"contact", store().create_contact(std::nullopt, bad_text, std::nullopt),
        "model invariant: invalid field name: UTF-8 inválido en el byte 3"},
       {"contact rename", store().rename_contact(contact->id, bad_text),
        "model invariant: invalid field name: UTF-8 inválido en el byte 3"},
-      {"group", drop(store().create_group(std::nullopt, "g", bad_text)),
+      {"group", store().create_group(std::nullopt, "g", bad_text),
        "model invariant: invalid field description: UTF-8 inválido en el byte 3"},
       {"setting", store().set_setting("k", bad_text),
        "model invariant: invalid field value: UTF-8 inválido en el byte 3"},
@@ -575,11 +582,7 @@
        store().upsert_module_state({chart->id, "dial", true, platform_json::Value(platform_json::Value::Array{nan})}),
        "model invariant: invalid field config_json: NaN no es un número finito"},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.result.has_value()) << c.what;
-    EXPECT_EQ(display(c.result.error()), c.error) << c.what;
-  }
-  EXPECT_EQ(dump_rows(db_), rows);
+  expect_refused(cases, rows);
   EXPECT_EQ(store().list_all_charts()->rows.size(), 1u);
 }
 
